The battle requests for moving, firing, room chat, both kinds of item use and the character position each spell out the same routine: open a message for the table, write the fields that follow one call at a time, then move it into the sender. The repetition hides the one thing that matters in them, which is the fields and their order. Please state that routine once, so these operations read as a name, a sub-command and their fields. The bytes, log names and signatures must stay exactly as they are, because the server depends on that layout.

The operations concerned do nearly the same thing. Each opens a `Message` with `atTable`, appends one or more fields with typed write calls, and hands the result to `sendRequest` through `std::move`. Only the log name, the sub-command and the fields differ. In `getCharacterPosWithRoomId`, for example, one meaningful value, `itemId`, takes a named local, a write call and a move.

The cause is that `atTable` stops after the board. A request with nothing more to say can pass its result straight to `sendRequest`, but one extra int already forces the longer form. What is missing is a way to open a table request together with the fields that follow. I want `atTableWith`, which takes the sub-command, the room, the board and then any number of fields, and returns the finished `Message`.

The narrower choice is a helper that appends a single int, in the spirit of `subRequestWithInt`, which the request helpers already offer for requests without a table. It would suit `useItemWithId` and `getCharacterPosWithRoomId`, but `requestFireWithRoomId` would still need a local for its float, `requestItemUserWithRoomId` would still need one for its byte, and chat would gain nothing because its field is text. Since the fields come in four types, a variadic template over a small set of `writeField` overloads covers all six operations with one idea. Both pieces can live in an unnamed namespace here, so no header changes.

Letting the argument type choose the write has a price. With an explicit `writeInt`, the wire width is written in the call; with overloads, it follows from the parameter's declared type. Ordinary overload resolution would also promote a `bool` or a `std::int16_t` to `std::int32_t` and quietly send four bytes. I therefore add a deleted template overload of `writeField`. For any type other than the four supported ones it is the better match, so the compiler rejects the call. For the four supported types the plain functions win, because a non-template is preferred when the conversions are equal.

The order of the fields is the protocol, so the expansion has to be strictly ordered. A fold over the comma operator evaluates its operands from left to right, so the fields are appended in the order in which the call lists them. Passing the write calls as arguments to some other function would not give that guarantee, which is why I use the fold.

Take `requestFireWithRoomId(3, 9, 50, 1.0f)`. Today the body is the byte 4, then the ints 3, 9 and 50, then the float 1.0 as 3F 80 00 00, which makes 17 bytes. With the new form, `angle` is a `std::int32_t` and selects `writeInt`, while `power` is a `float` and selects `writeFloat`, so the body is the same 17 bytes under the same name, `CS_FIRE`.

The byte case is the one most easily broken. `requestItemUserWithRoomId(3, 9, 258, -1)` writes 22, 3, 9, 258 and then the single byte FF, 14 bytes in total. Because `type` is a `std::int8_t`, it matches the `writeByte` overload exactly and is not promoted. `useItemWithId(7, 3, 0)` still has to send room 3, board 0 and then item 7, so its call to `atTableWith` lists the item last even though the item is the first parameter. The comment above that function warns about swapped arguments and remains true.

`requestMoveWithRoomId` gains only at its opening. The mover and the two coordinates are fixed fields and go through `atTableWith`, but the steps are a list of varying length, so the function keeps its local `message`, its loop and its final move. An empty list still leaves just the table, the mover and the point. I also leave `requestChatVoiceWithRoom` alone: it takes a span of raw bytes, and adding a fifth overload for one caller would not make anything simpler.

The comment at the top of the file has to change as well. It says that table requests start from `atTable` and that the order of the write calls is the order on the wire. After this work, the order of the arguments to `atTableWith` carries the same weight, and someone tidying a call needs that warning just as much. Callers in the battle screens and the waiting room notice nothing, since every signature stays as it is.

The tests should pin down the exact bytes and the log name of each of the six operations. The useful inputs are those that expose a wrong width or order: three different values for room, board and item, a negative `type`, a fractional `power`, a short chat text to check its length prefix, and a move both with no steps and with two. Existing tests already cover a move with no steps and an item use with type -1, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns each battle operation into one message and passes it to sendRequest with its log name.
- * Requests about a table start from atTable, which takes the room and board; the others start from
- * subRequest with kInRoom. The order of the write calls is the order of the fields on the wire, so
- * reordering them changes the protocol. Nothing is kept here between calls, and no operation
- * returns a result.
+ * Requests about a table start from atTable, which takes the room and board, or from atTableWith,
+ * which also takes the fields after them; the others start from subRequest with kInRoom. The order
+ * of the write calls, and of the fields given to atTableWith, is the order of the fields on the
+ * wire, so reordering them changes the protocol. Nothing is kept here between calls, and no
+ * operation returns a result.
  */
 #include "net/requests/BattleRequests.h"
 
@@ -14,16 +15,35 @@
 
 using namespace request_bodies;
 
+namespace {
+
+// One overload for each type of field that atTableWith takes. The type picks the write, so the
+// compiler refuses a value of any other type instead of widening it to an int.
+void writeField(Message& message, std::int8_t value) { message.writeByte(value); }
+void writeField(Message& message, std::int32_t value) { message.writeInt(value); }
+void writeField(Message& message, float value) { message.writeFloat(value); }
+void writeField(Message& message, std::string_view value) { message.writeUTF(value); }
+template <typename Other>
+void writeField(Message& message, Other value) = delete;
+
+// An in-room request at a table with more to say: the sub-command, the room and the board, then
+// the fields in the order given.
+template <typename... Fields>
+Message atTableWith(std::int8_t subCommand, std::int32_t roomId, std::int32_t boardId, const Fields&... fields) {
+    Message message = atTable(subCommand, roomId, boardId);
+    (writeField(message, fields), ...);
+    return message;
+}
+
+}  // namespace
+
 void BattleRequests::startGameWithRoomId(std::int32_t roomId, std::int32_t board) {
     sendRequest("CS_START_GAME", atTable(1, roomId, board));
 }
 
 void BattleRequests::requestMoveWithRoomId(std::int32_t roomId, std::int32_t boardId, std::int32_t whoMove, float x,
                                            float y, std::span<const MoveItem> movingList) {
-    Message message = atTable(2, roomId, boardId);
-    message.writeInt(whoMove);
-    message.writeFloat(x);
-    message.writeFloat(y);
+    Message message = atTableWith(2, roomId, boardId, whoMove, x, y);
     // The steps must stay last, since no count marks where they end. Two steps go out as
     // direction, time, direction, time; an empty list leaves just the table, the mover and the
     // point.
@@ -36,16 +56,11 @@
 }
 
 void BattleRequests::requestFireWithRoomId(std::int32_t roomId, std::int32_t board, std::int32_t angle, float power) {
-    Message message = atTable(4, roomId, board);
-    message.writeInt(angle);
-    message.writeFloat(power);
-    sendRequest("CS_FIRE", std::move(message));
+    sendRequest("CS_FIRE", atTableWith(4, roomId, board, angle, power));
 }
 
 void BattleRequests::requestChatWithRoom(std::int32_t roomId, std::int32_t board, std::string_view text) {
-    Message message = atTable(9, roomId, board);
-    message.writeUTF(text);
-    sendRequest("CS_SYS_CHAT_ROOM", std::move(message));
+    sendRequest("CS_SYS_CHAT_ROOM", atTableWith(9, roomId, board, text));
 }
 
 void BattleRequests::requestChatVoiceWithRoom(std::int32_t roomId, std::int32_t board, std::span<const std::uint8_t> clip,
@@ -65,9 +80,7 @@
 // 3, board 0, then item 7. All three are plain ints, so the compiler will not catch a swapped
 // call.
 void BattleRequests::useItemWithId(std::int32_t itemId, std::int32_t roomId, std::int32_t boardId) {
-    Message message = atTable(22, roomId, boardId);
-    message.writeInt(itemId);
-    sendRequest("CS_ITEM_USE", std::move(message));
+    sendRequest("CS_ITEM_USE", atTableWith(22, roomId, boardId, itemId));
 }
 
 void BattleRequests::doneLoadingWithRoomId(std::int32_t roomId, std::int32_t boardId) {
@@ -100,16 +113,11 @@
                                                std::int8_t type) {
     // Shares sub-command 22 with useItemWithId; the message differs only by the type byte that
     // follows the item id.
-    Message message = atTable(22, roomId, boardId);
-    message.writeInt(itemId);
-    message.writeByte(type);
-    sendRequest("CS_INGAME_ITEM_USE", std::move(message));
+    sendRequest("CS_INGAME_ITEM_USE", atTableWith(22, roomId, boardId, itemId, type));
 }
 
 void BattleRequests::getCharacterPosWithRoomId(std::int32_t roomId, std::int32_t boardId, std::int32_t itemId) {
-    Message message = atTable(28, roomId, boardId);
-    message.writeInt(itemId);
-    sendRequest("CS_GET_POS", std::move(message));
+    sendRequest("CS_GET_POS", atTableWith(28, roomId, boardId, itemId));
 }
 
 // Names no table and adds no fields after the sub-command.
